The live video receiver tests hide failures of their own setup. If a sender cannot take the loopback address it was given, or a datagram is not sent, the test carries on. A stranger's picture may then leave from the device's address, and the receiver gets the blame. Waiting for a picture also gives the same empty result for a receiver error and for a timeout, and checking for an empty slot assumes that the receiver still runs. Each of these cases should fail with its own cause, and a test should cover a sender given an unusable address.

The tests in this file depend on one property of PictureSender: its datagrams leave from the address passed as `from`. The receiver tells the device from a stranger by source address, so a sender with the wrong address makes the test check something else. At present the constructor calls `socket`, `inet_pton` and `bind` and ignores all three results.

The worst case is a failed `bind`. The socket stays open and usable, and the first `sendto` makes the system pick a source address. The destination is always INADDR_LOOPBACK, so the picked address is normally 127.0.0.1, which is the device's address. On a system where 127.0.0.2 is not configured as a loopback address, the stranger in IgnoresPicturesFromAnotherHost therefore becomes the device without any sign of it.

In that situation `stranger.picture(5, true)` sends an inverted picture that the receiver has every right to accept. The test then waits for a picture and compares its pixels with the real picture 5, and the comparison most likely fails. The output says that the pixels differ, which points at the receiver's source filter, although the filter has done nothing wrong. I want the output to say that the sender could not take its address.

A malformed address takes the same route, and it can be reproduced on any machine. With "127.0.0.256", `inet_pton` returns 0 and `a.sin_addr` keeps the zero it got from `a{}`. Zero is INADDR_ANY, so `bind` succeeds, and the picture again goes out from 127.0.0.1. With the new constructor the return value 0 is not 1, so `problem_` becomes "not an IPv4 address to send from: 127.0.0.256" and no datagram leaves.

A constructor cannot return a result, and gtest's ASSERT macros cannot be used in one because they contain a return statement. I could call ADD_FAILURE there, but the test would still go on and send from the wrong address. Throwing would work, but the headers here pass failures as values. So the constructor stores the text in `problem_`, and `picture` returns it before it builds anything.

That leads to `picture` returning a `testing::AssertionResult` instead of void. One return value then covers the sender's setup and the sending itself, and a test needs no separate question about readiness. ASSERT_TRUE around the call stops the test at the line that could not send and prints the reason. I mark the function `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning.

The sending loop has the same weakness on a smaller scale, because the result of `sendto` is discarded. A picture consists of 68 datagrams, and one that never left would probably show up only as a picture that does not arrive. I compare the returned count with `d.size()`, which also catches a short count, and I name the datagram and the picture in the message. `errno` is copied directly after the call, because streaming text into the result may run library code that changes it.

This check has a limit. A successful `sendto` on UDP means that the system accepted the datagram, not that the receiver read it. A datagram dropped from a full receive buffer still ends as a timeout in the waiting helper. That is acceptable, because the purpose is to rule out the sender as the cause and not to make UDP reliable.

The destructor needs a small change as well. If `socket` fails, `fd_` is -1, and closing -1 is a pointless call that returns an error. I give `fd_` the initial value -1 and close it only when it is not negative. If the address is malformed or `bind` fails, the socket is open and is still closed normally.

`wait_for_live_frame` has a comment admitting that a caller cannot tell an error from a timeout. Suppose the receiver ends with an error while the first test waits for picture 102. Today `take_frame` gives the error, the helper turns it into `std::nullopt`, and `ASSERT_TRUE(next)` fails without a word about the cause. With the new return type the error reaches the caller unchanged, and `ASSERT_TRUE(next.ok()) << next.error()` prints it. A real timeout gives an ok result without a picture and fails on the following `has_value()` check.

I considered an ADD_FAILURE inside the helper, which would have left its return type alone. However, `take_frame` already returns `Result<std::optional<VideoFrame>, Message>`, and the first test already reads that type in two steps. If the helper returns the same type, both ways of getting a picture are read alike. The price is one more dereference where the frame is used, so `*next` becomes `**next` and `f->pixels` becomes `(*f)->pixels`.

The checks for an empty slot have a related gap. `r.take_frame()->has_value()` goes through `Result::operator->`, which calls `value()`, and `value()` asserts that the result is ok. A receiver that has ended with an error would therefore abort the whole test program, or throw from `std::get` when assertions are compiled out. The new `no_live_frame` looks at `ok()` first and reports the error as an ordinary test failure. If a picture is there, it prints the number that the picture shows, which helps to find out which one slipped through. An inverted picture does not show its real number, so the text says only what the picture shows.

The new test should pin down the malformed address, because its outcome does not depend on how the machine's loopback is set up. It expects `picture(7)` to fail with the address in its message, and then expects the receiver's slot to be empty after a pause. An empty slot alone would also fit a receiver that hears nothing at all, so a proper device sender then sends picture 7 and the test waits for it. I do not add a test with a well-formed address that is foreign to the machine, because some systems are configured to permit such a bind.

The existing expectations keep their meaning. The picture numbers 101 and 102, the wake-up counts and the pixel comparison still check what they check today, and no pause or time limit becomes longer. On a machine with both loopback addresses every sender binds as before. On a machine without 127.0.0.2 the stranger test still fails, but it now names the address and the system's reason. I prefer that to skipping the test, since a skip would hide that the source filter goes unchecked there.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "infra/live/live_stream_reference.hpp"
@@ -32,31 +35,57 @@
 // the device (127.0.0.1) or another host (127.0.0.2) would.
 class PictureSender {
 public:
+    // A failure is kept for picture() to report. A socket that is not bound to `from` could still
+    // send, but from an address the system picks: on loopback that is the device's own.
     PictureSender(const char* from, std::uint16_t to_port) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            problem_ = std::string("no socket to send from: ") + std::strerror(error);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &a.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::inet_pton(AF_INET, from, &a.sin_addr) != 1) {
+            problem_ = std::string("not an IPv4 address to send from: ") + from;
+            return;
+        }
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int error = errno;
+            problem_ = std::string("cannot send from ") + from + ": " + std::strerror(error);
+            return;
+        }
         to_.sin_family = AF_INET;
         to_.sin_port = htons(to_port);
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
-    ~PictureSender() { ::close(fd_); }
+    ~PictureSender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     // Inverting flips both nibbles of each byte, so colour index c becomes 15 - c while the
     // headers stay valid. Such a picture can be told from the real one by its pixels alone.
-    void picture(std::uint16_t frame, bool inverted = false) {
+    // Fails, with the reason, when the sender has no address of its own or a datagram did not go out.
+    [[nodiscard]] testing::AssertionResult picture(std::uint16_t frame, bool inverted = false) {
+        if (!problem_.empty()) return testing::AssertionFailure() << problem_;
         auto packed = live_reference_packed(frame, 272);
         if (inverted)
             for (auto& b : packed) b ^= 0xFF;
         for (std::size_t c = 0; c < 68; ++c) {
             const auto d = live_video_packet(frame, c * 4, c == 67, packed);
-            ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
-        }
+            const auto sent =
+                ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+            const int error = errno;
+            if (sent != static_cast<ssize_t>(d.size()))
+                return testing::AssertionFailure() << "datagram " << c << " of picture " << frame << " did not go out: "
+                                                   << (sent < 0 ? std::strerror(error) : "cut short");
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    // Why nothing can be sent; empty when the sender is ready.
+    std::string problem_;
     sockaddr_in to_{};
 };
 
@@ -72,17 +101,27 @@
     }
 };
 
-// Polls until a picture is there. An error from the receiver and a timeout both give an empty
-// result, so a caller cannot tell them apart.
-std::optional<VideoFrame> wait_for_live_frame(VideoReceiver& r, std::chrono::milliseconds limit) {
+// Polls until a picture is there. An error from the receiver ends the wait and is passed on; a
+// timeout gives an ok result without a picture.
+Result<std::optional<VideoFrame>, Message> wait_for_live_frame(VideoReceiver& r, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         auto got = r.take_frame();
-        if (!got) return std::nullopt;
-        if (*got) return std::move(*got);
+        if (!got.ok() || got->has_value()) return got;
         std::this_thread::sleep_for(2ms);
     }
-    return std::nullopt;
+    return std::optional<VideoFrame>();
+}
+
+// Whether the receiver still runs and has no picture waiting. A receiver that ended with an error
+// has none either, but that is a failure of its own.
+testing::AssertionResult no_live_frame(VideoReceiver& r) {
+    const auto got = r.take_frame();
+    if (!got.ok()) return testing::AssertionFailure() << "the receiver ended: " << got.error();
+    if (got->has_value())
+        return testing::AssertionFailure() << "a picture showing number " << live_reference_frame_number(**got)
+                                           << " was waiting";
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoReceiver, KeepsOnlyTheNewestPictureAndWakesTheWindowOncePerPictureNotTaken) {
@@ -91,25 +130,26 @@
     ASSERT_TRUE(started.ok()) << started.error();
     VideoReceiver& r = **started;
     PictureSender device("127.0.0.1", r.announced_port());
-    device.picture(100);
-    device.picture(101);
+    ASSERT_TRUE(device.picture(100));
+    ASSERT_TRUE(device.picture(101));
     // Both pictures are in once the repaint came and a third one follows.
     std::this_thread::sleep_for(300ms);
     // Taken only after the pause, so that picture 101 has had time to replace 100, which nobody
     // took.
     auto f = r.take_frame();
-    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.ok()) << f.error();
     ASSERT_TRUE(f->has_value());
     EXPECT_EQ(live_reference_frame_number(**f), 101);
     // Picture 100 woke the window; 101 replaced it while that wake-up was still unanswered and
     // caused no second one. Taking the picture arms the repaint again, so 102 below brings the
     // count to 2.
     EXPECT_EQ(repaint.calls->load(), 1);
-    EXPECT_FALSE(r.take_frame()->has_value());
-    device.picture(102);
+    EXPECT_TRUE(no_live_frame(r));
+    ASSERT_TRUE(device.picture(102));
     auto next = wait_for_live_frame(r, 2s);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(live_reference_frame_number(*next), 102);
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next->has_value()) << "no picture in time";
+    EXPECT_EQ(live_reference_frame_number(**next), 102);
     EXPECT_EQ(repaint.calls->load(), 2);
 }
 
@@ -121,19 +161,41 @@
     PictureSender stranger("127.0.0.2", r.announced_port());
     PictureSender device("127.0.0.1", r.announced_port());
     // The stranger's copy comes first; taken, it would spoil the picture.
-    stranger.picture(5, true);
+    ASSERT_TRUE(stranger.picture(5, true));
     // Number 6 is newer than the device's 5: if it were taken, the real picture would be dropped
     // as stale and never come out.
-    stranger.picture(6, true);
-    device.picture(5);
+    ASSERT_TRUE(stranger.picture(6, true));
+    ASSERT_TRUE(device.picture(5));
     auto f = wait_for_live_frame(r, 2s);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(f->has_value()) << "no picture in time";
     const VideoFrame expected = video_frame_to_rgb(live_reference_packed(5, 272));
-    EXPECT_TRUE(f->pixels == expected.pixels);
+    EXPECT_TRUE((*f)->pixels == expected.pixels);
     // Leaves time for a picture of the stranger's to turn up late; none may follow the device's
     // only one.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(r.take_frame()->has_value());
+    EXPECT_TRUE(no_live_frame(r));
+}
+
+TEST(VideoReceiver, GetsNothingFromASenderThatHasNoAddressOfItsOwn) {
+    auto started = video_receiver_start("127.0.0.1", RepaintNotifier(), false);
+    ASSERT_TRUE(started.ok()) << started.error();
+    VideoReceiver& r = **started;
+    // Not an IPv4 address. Sent all the same, the picture would leave from the device's address and
+    // be taken for the device's.
+    PictureSender broken("127.0.0.256", r.announced_port());
+    const auto sent = broken.picture(7);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("127.0.0.256"), std::string::npos) << sent.message();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(no_live_frame(r));
+    // The same picture from the device does arrive, so the receiver was listening all along.
+    PictureSender device("127.0.0.1", r.announced_port());
+    ASSERT_TRUE(device.picture(7));
+    auto f = wait_for_live_frame(r, 2s);
+    ASSERT_TRUE(f.ok()) << f.error();
+    ASSERT_TRUE(f->has_value()) << "no picture in time";
+    EXPECT_EQ(live_reference_frame_number(**f), 7);
 }
 
 TEST(VideoReceiver, ReportsAHostItCannotUse) {
